PrintSung takes more following than its job needs. A recording's samples and sample rate belong together, yet one is returned and the other leaves through a reference argument, so the caller declares both early and opens the reader itself. The answer line is spelled out in three separate formats that repeat the onset and the word for what was heard, so a wording change has to be made in several places. Please have the recording handed over whole and each part of the line stated once. Printed output, errors and return values stay as they are. A tone without an onset, undefined today, should simply omit the onset.

Two things make PrintSung harder to read than its three steps of reading, listening and printing. The first is how the recording arrives. ReadMono returns the mono samples but writes the sample rate through a std::uint32_t reference, so PrintSung declares samples and rate ahead of the try block, constructs a CWaveReader inside it, and fills one variable by assignment and the other by side effect. Neither value is any use without the other, because HearRecording needs both.

The second is the answer line. The branch for a tone, the branch for a word with an onset and the branch for a word alone each carry a complete format string. The onset's wording, ", onset %.3f s", stands in two of them, and the conversion of HeardWord's string_view to a std::string stands in two as well. Changing the precision of the onset means finding both copies, and nothing but care keeps them equal.

For the reading half I let ReadMono take the path and return a small struct, MonoRecording, with the samples and the rate. A std::pair would also bind the two, but first and second would say less at the HearRecording call than recording.samples and recording.rate. With the reader constructed inside ReadMono, the try block holds a single assignment. A FileError from opening or from reading still passes through the same catch, which prints the same message and returns 1. The reader is still destroyed before the analysis starts, now when ReadMono returns instead of at the end of the try block.

I keep HearRecording outside the try block. Moving it in would save the variable declared ahead of the block, but the catch would then also cover the analysis, and its comment speaks of opening and reading only. That comment stays true, since ReadMono finishes both before the first printf to standard output. The cast of the rate to int stays as well.

For the printing half I build the line from its parts in order: the tone or the word, then the onset if there is one, then the stable stretch if there is a tone, then the newline. A helper for the word alone would remove one repetition and leave the onset's. Composing a std::string first would need snprintf and a buffer to keep the number formats, which is more machinery than one line deserves. The price of my way is that heard.tone is tested twice, because the onset stands between the tone's name and its stretch. I accept that, since the alternative is to repeat the onset again.

Take a tone with index 0 in octave 4, 0 cents off at 261.63 Hz, with its onset at 0.25 s and a stretch from 0.4 s to 0.9 s. The present format gives "do1 octave 4 +0.0 cents (261.63 Hz), onset 0.250 s, stable 0.400-0.900 s". The new parts are "do1 octave 4 +0.0 cents (261.63 Hz)", ", onset 0.250 s", ", stable 0.400-0.900 s" and the newline, which join to the same bytes. For an outcome without a tone and with an onset at 1.5 s, both versions print the word followed by ", onset 1.500 s". Without an onset, both print the word and a newline.

One case does differ. The tone branch dereferences heard.onset without a test, and its comment admits as much. SingOutcome documents the onset as missing for silence only, so a tone without one probably never occurs, but if it did, the behaviour would be undefined. With the onset as a part of its own, that case prints the tone and its stretch and omits the onset. The comment about the untested read becomes false, so it gives way to one that describes the order of the parts.

The signature of PrintSung does not change, so the command line's call stays as it is, and the other names involved are local to this file. A test should compare the whole output line, newline included, for a recording with a steady tone, for one with a sound that has no nameable tone, and for a silent one. It should also check that an unreadable file leaves standard output empty and returns 1.

@@ -29,15 +29,22 @@
     return static_cast<float>(value / 2147483648.0);
 }
 
-// The recording as one channel: the channels' mean.
-std::vector<float> ReadMono(CWaveReader& reader, std::uint32_t& rate) {
+// A recording as one channel, the channels' mean, with its sample rate in Hz.
+struct MonoRecording {
+    std::vector<float> samples;
+    std::uint32_t rate = 0;
+};
+
+// Opens and reads the whole file; throws CWaveReader's FileError when it cannot be read.
+MonoRecording ReadMono(const std::string& path) {
+    CWaveReader reader(path);
+    MonoRecording mono;
     std::uint16_t bits = 0;
     std::uint16_t channels = 0;
-    reader.GetFormat(rate, bits, channels);
+    reader.GetFormat(mono.rate, bits, channels);
     // Rounded up to whole bytes: 12 bits take 2, 24 take 3.
     const int width = (bits + 7) / 8;
     const std::size_t frameBytes = static_cast<std::size_t>(width) * channels;
-    std::vector<float> mono;
     // A whole number of frames, so a full block never splits one.
     std::vector<std::uint8_t> block(frameBytes * 4096);
     for (;;) {
@@ -54,7 +61,7 @@
             for (std::size_t channel = 0; channel < channels; ++channel) {
                 sum += SampleAt(&block[frame + channel * static_cast<std::size_t>(width)], width);
             }
-            mono.push_back(sum / static_cast<float>(channels));
+            mono.samples.push_back(sum / static_cast<float>(channels));
         }
     }
     return mono;
@@ -63,31 +70,33 @@
 } // namespace
 
 int PrintSung(const QString& wavFile) {
-    const std::string path = wavFile.toStdString();
-    std::vector<float> samples;
-    std::uint32_t rate = 0;
+    MonoRecording recording;
     // Opening and reading both finish before anything is printed, so a FileError leaves standard
     // output empty.
     try {
-        CWaveReader reader(path);
-        samples = ReadMono(reader, rate);
+        recording = ReadMono(wavFile.toStdString());
     } catch (const WaveErrors::FileError& error) {
         std::fprintf(stderr, "audelo: %s: %s\n", error.File().c_str(), error.Cause().c_str());
         return 1;
     }
-    const sing::SingOutcome heard = sing::HearRecording(samples, static_cast<int>(rate));
-    // A tone is expected to come with an onset, which is read here without a test.
+    const sing::SingOutcome heard =
+        sing::HearRecording(recording.samples, static_cast<int>(recording.rate));
+    // One line, part by part: the tone or the word, the onset if any, a tone's stable stretch.
     if (heard.tone) {
         const sing::NamedPitch& named = heard.tone->named;
-        std::printf("%s octave %d %+.1f cents (%.2f Hz), onset %.3f s, stable %.3f-%.3f s\n",
+        std::printf("%s octave %d %+.1f cents (%.2f Hz)",
                     ToneStem(Tone::OfIndex(named.tone)).c_str(), named.octave, named.centsFromTone,
-                    heard.tone->hz, *heard.onset, heard.tone->stretchStart, heard.tone->stretchEnd);
-    } else if (heard.onset) {
-        std::printf("%s, onset %.3f s\n", std::string(sing::HeardWord(heard.heard)).c_str(),
-                    *heard.onset);
+                    heard.tone->hz);
     } else {
-        std::printf("%s\n", std::string(sing::HeardWord(heard.heard)).c_str());
+        std::printf("%s", std::string(sing::HeardWord(heard.heard)).c_str());
     }
+    if (heard.onset) {
+        std::printf(", onset %.3f s", *heard.onset);
+    }
+    if (heard.tone) {
+        std::printf(", stable %.3f-%.3f s", heard.tone->stretchStart, heard.tone->stretchEnd);
+    }
+    std::printf("\n");
     // Silence or noise is an answer too, not a failure.
     return 0;
 }
